The clearance graph tests hardly touch the precomputed connections between conductors. The pair index appears in the clear test alone, filled with -1, so it never holds a record there. Please cover how the index stores, orders, overwrites and reads pairs, including the diagonal and positions outside the table. Also cover what the graph returns for a pair with and without a record, how a slot's or vertex node's entries are reached by node id, the defaults of secondary connections, and clearing a graph that holds a pair record. A mixed-up pair would otherwise yield a wrong distance unnoticed.

The graph keeps its precomputed connections in two forms: records between pairs of conductors, and entries from a slot or vertex node to a conductor. The pair records sit in ConductorPrecomputations, and ConductorPrecomputationsIndices says which record belongs to which pair. The clear test does fill that index, but with assign(3, std::vector<int>(3, -1)). Since -1 means no record, this makes three rows and stores nothing in them.

The consequence is that the check after clear(), that the index is empty, only shows that the rows are gone. It says nothing about stored pairs, and nothing in that test puts a record into ConductorPrecomputations. The defaults test has a similar gap. It checks the distances and elements of a ConductorPrecomputation and that its secondaries are empty, but it checks neither the two points nor the record type that the secondaries would hold.

The index is worth testing because it is not a plain matrix. PairIndexTable keeps one sorted row of partner and record index per entity, and it only reads like an n x n table. Reading uses a binary search, so a row that falls out of order would make a stored pair look absent. The search would then take the pair for one that was never computed, with the largest double as its distance, and nothing would fail loudly.

I therefore start with the order. With four entities I set (1, 3), then (0, 1), then (1, 2). The partners of entity 1 arrive as 3, 0, 2, so 0 and 2 both have to go in front of the 3 already stored. The expected row is (0, 5), (2, 6), (3, 7). Had the partners arrived in ascending order, each one would simply be appended, and the insertion in the middle would never run.

The same case pins two more properties. Each set writes both directions, so three pairs give six entries. Setting (3, 1) to 9 afterwards has to replace the 7 in both rows, and the count has to stay at six. A duplicate partner would raise the count, and an update of just one direction would show up when [1][3] and [3][1] are both read.

Next comes reading the index as a full table. I build it from a 3 x 3 table whose diagonal holds 8 and compare all nine cells. The diagonal has to read -1, because a conductor has no connection to itself, while cell (0, 1) gives 0 and cell (1, 2) gives 1. A legal-looking number on the diagonal is deliberate: with -1 there, the test could not tell a dropped diagonal from one that was copied. Reads at (3, 0) and (0, 3) also give -1.

The assign function needs its own case, because it does something easy to misread. It gives every row the same list of values, so the value depends on the second entity alone and the table need not be symmetric. For three entities and the list 4, -1, 5, 6, position (0, 2) holds 5 while (2, 0) holds 4. The fourth value has no entity and is left out, so four entries remain. After reset(2) there are two rows and no entries.

On top of the table sits precomputation_of, which turns a pair into a record. For this I want a small graph with known records, so I add a helper, pair_graph, that starts from small_graph and gives the pairs (0, 2) and (1, 2) the distances 2.5 and 4.0. It enters the second pair as (2, 1), so that an index which honours just the order of entry would be caught. The pair (0, 1) stays without a record on purpose.

The lookups then run as a table of cases. Both orders of a recorded pair must give the same distance, so (0, 2) and (2, 0) give 2.5. The pair (0, 1), the diagonal (1, 1), a first conductor of -1 and a second conductor of 3 all give kMax. I also compare the address returned for (2, 0) with that of record 0, since the function hands out a reference into the graph and not a copy, and I check that the record for a missing pair names no element.

The other half of the precomputed connections is reached by node id through entriesOf. In small_graph the slots have ids 0 and 1 and the vertex node has id 2, so an error of one in the offset would read the wrong node. I give slot 1 an entry for conductor 1 and the vertex node an entry for conductor 2. Id 0 then has to give an empty list, id 1 has to find conductor 1 but not conductor 2, and id 2 has to find conductor 2.

For the vertex node I also mark the entry as found before storing it and look it up with those state bits set in the requested number as well. The lookup masks both sides to the lower 30 bits, so 0x40000002 has to find the entry for conductor 2. Writing a distance of 0.5 through the returned pointer must change the node itself, and the const overload must return the same vector. Ids of conductors and links are left alone here, because entriesOf is documented for slots and vertex nodes and does not check for others.

In the clear test I keep the existing assign call and its checks and add one stored pair, (0, 2) with index 0, together with one record. Before the call to clear() the index then holds two entries where today it holds none. Afterwards the records have to be gone, and precomputation_of(0, 2) has to give kMax. That last check matters because an index surviving without its records would point past the end of the vector. I do not pin the capacity of the record vector, since emptiness and the lookup are what this case is about.

I considered checking the pairs only through precomputation_of, which would need less test code. A failure there, however, would not say whether the table or the lookup is at fault, and the overwrite and the row order would only be seen indirectly. Separate cases for the table keep the reason for a failure close to its message. Comparing partners() with the whole expected row also shows the actual order when it is wrong.

The defaults test gains the two points of ConductorPrecomputation and the fields of ConductorSecondary, all unset in the same way as in the main record. I also add includes for the standard headers that the tests rely on directly, such as array, cstdint and utility, which probably arrive through other headers so far, and I extend the opening comment so that it names the new subject. No production code has to change, because every expectation follows from the behaviour that the graph's header already declares.

@@ -1,9 +1,14 @@
-// The clearance search graph: record defaults, node ids, node positions and the walks along
-// predecessor chains, and the scaling of distances by factor class.
+// The clearance search graph: record defaults, the precomputed connections and their pair index,
+// node ids, node positions and the walks along predecessor chains, and the scaling of distances
+// by factor class.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "KestGeometry/tests/support/CompactFixtures.h"
@@ -32,6 +37,19 @@
   g.VertexNodes.resize(1);
   g.ConductorNodes.resize(3);
   g.ConductorLinks.resize(1);
+  return g;
+}
+
+// The small graph with records for two of its three conductor pairs: record 0 for (0, 2) and
+// record 1 for (1, 2), told apart by their distances. The pair (0, 1) has no record.
+ClearanceGraph pair_graph() {
+  ClearanceGraph g = small_graph();
+  g.ConductorPrecomputations.resize(2);
+  g.ConductorPrecomputations[0].distance = 2.5;
+  g.ConductorPrecomputations[1].distance = 4.0;
+  g.ConductorPrecomputationsIndices.reset(3);
+  g.ConductorPrecomputationsIndices.set(0, 2, 0);
+  g.ConductorPrecomputationsIndices.set(2, 1, 1);  // the higher conductor first
   return g;
 }
 
@@ -112,6 +130,15 @@
   EXPECT_EQ(cp.second_element, 0xFFFFFFFFu);
   EXPECT_EQ(cp.minimum_distance_to_consider, 0.0);
   EXPECT_TRUE(cp.secondaries.empty());
+  EXPECT_EQ(cp.first_point, Vec3(kMax, kMax, kMax));
+  EXPECT_EQ(cp.second_point, Vec3(kMax, kMax, kMax));
+
+  const ConductorSecondary cs;
+  EXPECT_EQ(cs.distance, kMax);
+  EXPECT_EQ(cs.first_point, Vec3(kMax, kMax, kMax));
+  EXPECT_EQ(cs.second_point, Vec3(kMax, kMax, kMax));
+  EXPECT_EQ(cs.first_element, 0xFFFFFFFFu);
+  EXPECT_EQ(cs.second_element, 0xFFFFFFFFu);
 }
 
 TEST(ClearanceGraphRecords, SlotPrecomputationKeepsStateAndConductorApart) {
@@ -161,6 +188,69 @@
   for (const auto& [j, k] : faces) EXPECT_EQ(c.virtualNetOfFace(j), k) << "face " << j;
 }
 
+TEST(ClearancePairIndex, SetKeepsBothRowsSortedAndOverwrites) {
+  using Entries = std::vector<PairIndexTable::Entry>;
+  PairIndexTable table;
+  EXPECT_TRUE(table.empty());
+  table.reset(4);
+  EXPECT_EQ(table.size(), 4u);
+  EXPECT_EQ(table.entry_count(), 0u);
+  // The partners of 1 arrive as 3, 0, 2, so both 0 and 2 have to go in front of the 3.
+  table.set(1, 3, 7);
+  table.set(0, 1, 5);
+  table.set(1, 2, 6);
+  EXPECT_EQ(table.partners(1), (Entries{{0, 5}, {2, 6}, {3, 7}}));
+  EXPECT_EQ(table.partners(3), (Entries{{1, 7}}));
+  EXPECT_EQ(table.entry_count(), 6u);  // three pairs, each in two rows
+  // Setting a stored pair again, in the other order, replaces its index in both rows.
+  table.set(3, 1, 9);
+  EXPECT_EQ(table[1][3], 9);
+  EXPECT_EQ(table[3][1], 9);
+  EXPECT_EQ(table.entry_count(), 6u);
+}
+
+TEST(ClearancePairIndex, ReadsAsAFullTable) {
+  // The 8s on the diagonal would be valid indices elsewhere, but no entity pairs with itself.
+  const PairIndexTable table{{8, 0, -1}, {0, 8, 1}, {-1, 1, 8}};
+  const std::vector<std::vector<int>> expected = {{-1, 0, -1}, {0, -1, 1}, {-1, 1, -1}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(table[i][j], expected[i][j]) << i << ", " << j;
+  }
+  EXPECT_EQ(table.at(3, 0), -1);
+  EXPECT_EQ(table.at(0, 3), -1);
+}
+
+TEST(ClearancePairIndex, AssignGivesEveryRowTheSameValues) {
+  PairIndexTable table;
+  // The value goes by the second entity, so (0, 2) and (2, 0) differ. The 6 has no entity.
+  table.assign(3, {4, -1, 5, 6});
+  EXPECT_EQ(table.at(0, 2), 5);
+  EXPECT_EQ(table.at(2, 0), 4);
+  EXPECT_EQ(table.at(0, 1), -1);
+  EXPECT_EQ(table.entry_count(), 4u);
+  table.reset(2);
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.entry_count(), 0u);
+}
+
+TEST(ClearanceGraphRecords, PrecomputationOfAPair) {
+  const ClearanceGraph g = pair_graph();
+  struct Case {
+    int i, j;
+    double expected;
+  };
+  // A pair without a record, the diagonal and conductors outside the graph read as not computed.
+  const std::vector<Case> cases = {
+      {0, 2, 2.5},  {2, 0, 2.5},  {1, 2, 4.0},   {2, 1, 4.0},
+      {0, 1, kMax}, {1, 1, kMax}, {-1, 0, kMax}, {0, 3, kMax},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(g.precomputation_of(c.i, c.j).distance, c.expected) << c.i << ", " << c.j;
+  }
+  EXPECT_EQ(&g.precomputation_of(2, 0), &g.ConductorPrecomputations[0]);
+  EXPECT_EQ(g.precomputation_of(0, 1).first_element, 0xFFFFFFFFu);
+}
+
 TEST(ClearanceNodeIds, DecodeAndEncode) {
   const ClearanceGraph g = small_graph();
   struct Case {
@@ -216,6 +306,26 @@
   g.VertexNodes[0].element = 0xFFFFFFF0u;
   Vec3 out = untouched;
   EXPECT_FALSE(g.nodePosition(2, mesh, nets, out));
+}
+
+TEST(ClearanceNodeIds, EntriesOfSlotsAndVertexNodes) {
+  ClearanceGraph g = small_graph();
+  SlotPrecomputation p;
+  p.set_conductor(1);
+  g.SlotNodes[1].precomputations.push_back(p);
+  p.set_conductor(2);
+  p.set_state(SlotPrecomputation::kFound);
+  g.VertexNodes[0].precomputations.push_back(p);
+
+  EXPECT_TRUE(g.entriesOf(0).empty());
+  EXPECT_NE(findEntry(g.entriesOf(1), 1), nullptr);
+  EXPECT_EQ(findEntry(g.entriesOf(1), 2), nullptr);
+  // Id 2 is the vertex node. State bits in the requested number do not disturb the lookup.
+  SlotPrecomputation* entry = findEntry(g.entriesOf(2), 0x40000002u);
+  ASSERT_NE(entry, nullptr);
+  entry->distance = 0.5;
+  EXPECT_EQ(g.VertexNodes[0].precomputations[0].distance, 0.5);
+  EXPECT_EQ(&std::as_const(g).entriesOf(2), &g.VertexNodes[0].precomputations);
 }
 
 TEST(ClearanceChains, UpstreamConductor) {
@@ -281,6 +391,8 @@
   g.EdgeGroups.resize(2);
   g.KestToEdgeGroups.assign(10, -1);
   g.ConductorPrecomputationsIndices.assign(3, std::vector<int>(3, -1));
+  g.ConductorPrecomputationsIndices.set(0, 2, 0);
+  g.ConductorPrecomputations.resize(1);
   g.currentSource = 2;
   g.clear();
   EXPECT_TRUE(g.SlotNodes.empty());
@@ -289,6 +401,9 @@
   EXPECT_EQ(g.SlotNodes.capacity(), 0u);
   EXPECT_EQ(g.KestToEdgeGroups.capacity(), 0u);
   EXPECT_TRUE(g.ConductorPrecomputationsIndices.empty());
+  EXPECT_TRUE(g.ConductorPrecomputations.empty());
+  // An index left behind would point past the end of the emptied records.
+  EXPECT_EQ(g.precomputation_of(0, 2).distance, kMax);
   EXPECT_EQ(g.currentSource, -1);
 }
 
